The test of the read modes asks for views, so blocks and text that belong to the caller are never checked there. A failed read that still leaves the caller a valid block would also go unnoticed. The mode table should hold for both kinds of output, with cases for octet strings, bit strings and object identifiers. A failed read that hands out memory should fail its test.

The loop at the end of `Modes` calls `read` three times for each row, and each call passes `false` for `owned`. Every expectation in the table is therefore compared with views. The strict modes are where this matters most, because `kKnown` and `kWhole` can refuse an element after an earlier field has already been stored. With views there is nothing to take back at that point, but with a block there is.

There is a second gap in `read` itself. When the status is not `SSH_ASN1_OK`, its loop over `reading.told` breaks at once, so the result is the status alone and the outputs are not looked at. The reader promises that blocks and text are freed after a failure and that their pointers are null. `TemplateOutput` frees whatever block or text it holds when it is destroyed, so if the reader forgot to take a block back, the helper would quietly release it and a count of leftover blocks would still balance. The check has to happen in `read`, while the outputs are alive.

I accept two pointer values after a failure: null, and the initial `mark` or `unset`. A field that the reader never reaches may probably keep its initial value, and the test should not decide that question. Any other pointer means that the caller was given something. Views pass without a special case, because their `block` and `text` members stay at the initial values. I put the check into `read` instead of the `Modes` loop so that it covers every failing template that goes through this helper.

For the table, I run the same three comparisons for both values of `owned` and keep one expected text per mode. `show` prints both forms alike, so a second set of columns would only repeat the first. The new rows use types that have an owned form. Take `3009 0401aa 2604 06022a03` with an octet string and an optional object identifier. Searching passes over the constructed identifier and gives `0 'aa 0 ?`, while the other two modes give `17`. If such a row were run by the present loop, it would exercise views only, and `17` would say nothing about the octet string's block. With the new loop the row is also read into a block, and the `17` is accepted only if that block is gone.

The other rows pin down the ordinary results. `3009 0401aa 0500 06022a03` gives `0 'aa 1 1.2.3` when searching and in `kKnown`, because the null in between has no field's tag, and `21` in `kWhole`. A bit string `030204f0` has four unused bits, so it must show as `f0/4` in both forms. One row stores an object identifier before a constructed boolean, so that text has to be taken back as well as blocks. The extra reads of each row share its work counter, but the inputs are a few bytes long and the budget starts above 4096 steps, so it should not run out.

@@ -39,6 +39,13 @@
   SshAsn1Program program = SshAsn1Parser(text.data(), text.size()).run();
   const TemplateReading reading(program, mode, node, owned);
   EXPECT_EQ(program.fault, SSH_ASN1_TEMPLATE_OK) << text;
+  // A failed read must leave the caller no block and no text. TemplateOutput would free them, so
+  // that no count of blocks would tell.
+  for (const TemplateOutput &out : reading.outputs) {
+    if (reading.status == SSH_ASN1_OK) break;
+    EXPECT_TRUE(!out.block || out.block == TemplateOutput::mark) << text;
+    EXPECT_TRUE(!out.text || out.text == TemplateOutput::unset) << text;
+  }
   std::string result = std::to_string(reading.status);
   for (const uint32_t i : reading.told) {
     if (reading.status != SSH_ASN1_OK) break;
@@ -183,15 +190,30 @@
       // A list of any is all of the list; at the top it is what stands there.
       {"(sequence ()(any ()))", "3004 0500 0500", "0 05000500", "0 05000500", "0 05000500"},
       {"(null ())", "0500 0500", "0", "0", "21"},
+      // What can be a block of the caller's own, also where a later element makes the read fail.
+      {"(sequence ()(octet-string ())(optional(object-identifier ())))", "3007 0401aa 06022a03",
+       "0 'aa 1 1.2.3", "0 'aa 1 1.2.3", "0 'aa 1 1.2.3"},
+      {"(sequence ()(octet-string ())(optional(object-identifier ())))",
+       "3009 0401aa 0500 06022a03", "0 'aa 1 1.2.3", "0 'aa 1 1.2.3", "21"},
+      {"(sequence ()(octet-string ())(optional(object-identifier ())))",
+       "3009 0401aa 2604 06022a03", "0 'aa 0 ?", "17", "17"},
+      {"(sequence ()(bit-string ())(optional(boolean ())))", "3006 030204f0 0500", "0 f0/4 0 ?",
+       "0 f0/4 0 ?", "21"},
+      {"(sequence ()(bit-string ())(optional(boolean ())))", "3009 030204f0 2103 0101ff",
+       "0 f0/4 0 ?", "17", "17"},
+      {"(sequence ()(object-identifier ())(optional(boolean ())))", "3009 06022a03 2103 0101ff",
+       "0 1.2.3 0 ?", "17", "17"},
   };
   for (const auto &[text, digits, searching, known, whole] : rows) {
     const std::vector<uint8_t> octets = unhex(digits);
     SshAsn1Work work = SshAsn1Work::for_input(octets.size());
     SshAsn1Node node;
     (void)ssh_asn1_decode_in_place(octets, &work, &node);
-    EXPECT_EQ(read(text, node, false), searching) << text << digits;
-    EXPECT_EQ(read(text, node, false, SshAsn1Mode::kKnown), known) << text << digits;
-    EXPECT_EQ(read(text, node, false, SshAsn1Mode::kWhole), whole) << text << digits;
+    for (const bool owned : {false, true}) {
+      EXPECT_EQ(read(text, node, owned), searching) << text << digits;
+      EXPECT_EQ(read(text, node, owned, SshAsn1Mode::kKnown), known) << text << digits;
+      EXPECT_EQ(read(text, node, owned, SshAsn1Mode::kWhole), whole) << text << digits;
+    }
   }
 }
 
